ParseDouble does too much work on delimited text. It first looks for white space or a NUL byte, so in a row such as "1,2,3" it runs over the remaining fields before it converts one number. A number with an explicit plus sign never gets the quick conversion. It goes through strtod, together with a copy of the rest of the row. Numbers with a leading "+" should be converted as quickly as unsigned ones, and text after a comma or semicolon should not be scanned or copied. Results and returned positions must stay exactly as they are.

ParseDouble skips leading white space and then calls TokenEnd, which walks forward until it meets white space, a NUL byte or the end of the buffer. The whole token then goes either to ParseFast, which uses std::from_chars, or to ParseWithStrtod, which copies it into a std::string and calls strtod_l. This works well when blanks separate the numbers. When the separator is a comma or a semicolon, the token is the rest of the row, and a caller that reads field by field pays for that rest again on each call. The total cost then grows with the square of the row length.

The plus sign makes this worse. FastPathApplies steps over a leading "-" but not over a "+", so a "+" reaches the digit test and fails it. The reason is sound, because std::from_chars accepts no leading plus. The effect is still that an ordinary decimal number such as "+1.5" takes the slow route with its string copy, although its digits are exactly what the fast path is meant for.

Take "+1.5,+2.5,+3.5", which is 14 characters long. Today TokenEnd runs to the end, FastPathApplies returns false, all 14 characters are copied, and strtod_l stops after the first four. With the new lines FastPathApplies accepts the sign followed by a digit, ParseFast starts std::from_chars at the "1", and the conversion stops at the first comma. The value is 1.5 and the returned position is begin + 4 in both cases, but the new route makes no copy and does not look at the later fields.

For the sign, I let FastPathApplies step over either sign and have ParseFast move past a "+" before it calls std::from_chars. The order of the checks matters here. After a "+", std::from_chars would happily read a "-", so "+-1" would become a number that strtod rejects. FastPathApplies prevents this, because it steps over one sign only and then demands a "." or a digit. "+-1" therefore still goes to strtod_l and still yields nullptr. "+0x10" also stays on the slow route, since the hexadecimal prefix test runs after the sign has been skipped.

The fast path does not need a token end at all. std::from_chars is bounded by the end pointer and stops at the first character that cannot continue the number, and that includes white space, NUL and a comma. So ParseDouble can pass the real end to FastPathApplies and ParseFast, and the scan moves into ParseWithStrtod, the one place that needs a NUL-terminated copy. For "1,2,3" the present code looks at all five characters before it converts the "1". The new code goes straight to the conversion and returns begin + 1, as before.

The strtod route still has to serve hexadecimal forms, "inf", "nan", subnormal results and out-of-range values, and in delimited text it should not copy the rest of the row either. I therefore make TokenEnd stop at the first character that cannot occur in a number. In the "C" locale the useful characters are digits, letters, the two signs, the point, and the parentheses and underscore of the "nan(...)" form. For "inf,1,2" the token becomes "inf" instead of the whole text, and strtod_l takes the same three characters from either. I accept letters and digits generally instead of tracking the grammar, because strtod_l still decides what the number is. The token only has to be long enough, never exact.

Shortening the token cannot change a result, because strtod_l could not have gone past the excluded character anyway. "nan(a,b)" is the case that needs a second look. The comma is not allowed inside the parentheses, so both the full text and the shortened "nan(a" give just "nan". I write the letter ranges out by hand, as isalnum would bring the process locale back into a function that is meant to be independent of it.

The empty-token check moves along with the scan. With an empty range or only blanks, FastPathApplies finds no character to accept and returns false, and ParseWithStrtod then returns nullptr before it builds a string. A text that starts with a comma ends the same way. The value argument stays untouched in these cases.

The existing tests already expect a number with a plus sign to be consumed to its end, and a number before a comma or a NUL byte to end there. Useful additions would be "+1.5,+2.5" with its stop position, "+-1" and "-+1" as rejections, "+.5", "+0x10", and "inf" and "nan(a,b)" followed by more fields, each compared with strtod. An overflowing value such as "+1e999,2" would cover the fallback from the fast path, where the stop position must still be counted from the sign.

@@ -20,24 +20,43 @@
     return locale;
 }
 
-// A number never contains white space or a NUL byte, so the token up to
-// the first of them holds everything strtod can take.
+// The characters that can occur in a number of the "C" locale: digits,
+// signs, the decimal point, the letters of exponents, hexadecimal forms,
+// "inf" and "nan", and what "nan(...)" may hold: letters, digits and "_".
+bool IsNumberChar(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case '_':
+        return true;
+    default:
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+}
+
+// The token up to the first character that no number contains holds
+// everything strtod can take, and leaves out the fields after a delimiter.
 const char* TokenEnd(const char* begin, const char* end)
 {
     const char* p = begin;
-    while (p != end && *p != '\0' && !IsCSpace(*p))
+    while (p != end && IsNumberChar(*p))
         ++p;
     return p;
 }
 
 // from_chars is much faster than strtod and rounds correctly too, but it
-// knows no "+" sign and no hexadecimal form, and it reports under- and
+// knows no "+" sign and no hexadecimal prefix, and it reports under- and
 // overflow instead of rounding. It is used only where both agree: plain
-// decimal digits, a normal or zero result.
+// decimal digits after at most one sign, a normal or zero result.
+// ParseFast steps over the "+" itself.
 bool FastPathApplies(const char* begin, const char* end)
 {
     const char* p = begin;
-    if (p != end && *p == '-')
+    if (p != end && (*p == '-' || *p == '+'))
         ++p;
     if (p == end)
         return false;
@@ -49,10 +68,13 @@
     return !hexPrefix;
 }
 
+// Call only when FastPathApplies: the text is then not empty, and no
+// second sign follows a "+". from_chars finds the end of the number.
 const char* ParseFast(const char* begin, const char* end, double& value)
 {
+    const char* first = *begin == '+' ? begin + 1 : begin;
     double result = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, result, std::chars_format::general);
+    const auto [stop, error] = std::from_chars(first, end, result, std::chars_format::general);
     if (error != std::errc() || std::fpclassify(result) == FP_SUBNORMAL)
         return nullptr;
     value = result;
@@ -61,7 +83,11 @@
 
 const char* ParseWithStrtod(const char* begin, const char* end, double& value)
 {
-    const std::string token(begin, end);
+    // strtod needs a NUL-terminated copy; keep it to this one token.
+    const char* tokenEnd = TokenEnd(begin, end);
+    if (tokenEnd == begin)
+        return nullptr;
+    const std::string token(begin, tokenEnd);
     char* stop = nullptr;
     const double result = strtod_l(token.c_str(), &stop, CLocale());
     if (stop == token.c_str())
@@ -76,12 +102,9 @@
 {
     while (begin != end && IsCSpace(*begin))
         ++begin;
-    const char* tokenEnd = TokenEnd(begin, end);
-    if (tokenEnd == begin)
-        return nullptr;
-    if (FastPathApplies(begin, tokenEnd)) {
-        if (const char* stop = ParseFast(begin, tokenEnd, value))
+    if (FastPathApplies(begin, end)) {
+        if (const char* stop = ParseFast(begin, end, value))
             return stop;
     }
-    return ParseWithStrtod(begin, tokenEnd, value);
+    return ParseWithStrtod(begin, end, value);
 }
